The tests never ask for an open sentence to be finished on request, although both the transcript and a running recognition task offer this. Today the sentence cases close a sentence only by its words, its length or a long pause, and the cancel test checks only result texts.

Please cover the request in the transcript cases and on a live task. The open sentence must be reported before the confirmation, recognition must go on afterwards, and an ended task must still confirm. A cancel must also stop any later confirmation. A mistake here could lose a sentence or call into something already destroyed.

Finishing a sentence on request exists at two levels. `RunningTranscript::finishSentence()` closes the open sentence whatever its last word, and the task's `finishSentence()` does the same for live audio, then calls back once the sentence has been delivered. The transcript cases have a small step language with a partial, a final utterance and a stretch of silence, but no step for a request. The cancel test compares `run.results()` before and after the task is destroyed, so it looks at texts and not at confirmations.

The step language is the natural place for the transcript half, because each row already states both the text and the times. I give it one more step, "!", which calls `finishSentence()` and leaves the clock alone. Separate hand-written checks would have to repeat the timing set-up that the loop already does. The comment above the data function has to explain the new step, and its statement of when a sentence stays open has to mention the request as well.

Take the steps "in his power to do for|!|he was not ill". Under the present loop "!" is neither a partial nor "_", so it goes to the last branch and becomes an utterance of its own. The first utterance lies at 0-2, so "!" would be placed at 3-5 and "he was not ill" at 6-8. With the new branch "!" takes no time: the first sentence closes at 0-2, the next utterance lies at 3-5, and the text reads "In his power to do for. He was not ill."

That row also tells a request apart from a long pause. The gap between the two utterances is the ordinary 1 s, not the 1.5 s that "/" gives, so only the request can explain the full stop after "for". A second row puts a partial after the request. Its text is "In his power to do for. He was" with the single span 0-2, which pins down that the new hypothesis starts a sentence instead of continuing the closed one.

The live half needs a test of its own, because `Run::recognise()` ends the audio and the point is to ask while the audio is still open. I append the recording up to `capacityFrames()`, so the request keeps all of it even if the recording is longer than the queue. The callback stores how many sentences had arrived by then. A count of at least 1 proves the order, since a confirmation that came before its sentence would store 0. The request must also not be finished at that point, and each sentence must end in "." or "?".

The same run then receives the whole recording through `recognise()`. The number of sentences must grow, which shows that the request closed a sentence and not the task. I do not demand an exact number, because that depends on how the decoder divides the speech. Asking once more after the end covers the ended task. I wait for that confirmation instead of expecting it immediately, because the request may be marked finished slightly before the worker has completely ended.

For cancel, a request may legitimately be confirmed just before `cancel()` returns, so requiring zero confirmations would be wrong. What must hold is that the count read after `cancel()` is unchanged once `run.task.reset()` has joined the worker. I make the request only in odd rounds, so ten of the twenty rounds still cancel a task with no request pending, exactly as now. The existing checks on texts, errors and `isFinished()` stay in every round.

Lifetime matters in both live places. The callbacks run on the worker thread and write to a counter, so the counter is a `std::atomic` and is declared before the `Run`. If a check fails and the function returns early, the `Run` is destroyed first and its task joins the worker while the counter still exists. The callback also reads `run.sentenceList()`, which takes the run's mutex. That is safe because the sentence handler has already released it by the time the confirmation comes.

@@ -67,18 +67,24 @@
         QCOMPARE(PocketSphinxEngine::localesIn(roots), (QStringList { u"fr-FR"_s, u"de-DE"_s, u"en-US"_s }));
     }
 
-    // Cancel ends a task at once with nothing more delivered; the kept decoder recognises a sentence after it.
+    // Cancel ends a task at once with nothing more delivered, nor a finish asked for before it confirmed later;
+    // the kept decoder recognises a sentence after it.
     void cancel()
     {
         auto recognizer = m_engine->recognizer(u"en-US"_s);
         const auto samples = recording(u"0870"_s);
         for (int round = 0; round < 20; ++round) {
+            std::atomic<int> confirmed = 0;
             Run run(*recognizer);
             run.request->append(samples.data(), samples.size());
+            if (round % 2)
+                run.task->finishSentence([&] { ++confirmed; });
             run.task->cancel();
             const QStringList seen = run.results();
+            const int confirmedBefore = confirmed;
             run.task.reset(); // joins the worker
             QCOMPARE(run.results(), seen);
+            QCOMPARE(confirmed.load(), confirmedBefore);
             QVERIFY(run.errors.isEmpty() && !run.request->isFinished());
         }
         Run run(*recognizer); // most words, written as sentences, each result new, all off the main thread
@@ -91,6 +97,31 @@
             qPrintable(texts.last()));
         QVERIFY2(recall(u"0870"_s, texts.last()) >= 0.6, qPrintable(texts.last()));
         QCOMPARE(run.request->droppedFrames(), 0u);
+    }
+
+    // A finish asked for while audio may still come reports the open sentence, then confirms, and the task goes
+    // on: more speech makes further sentences. A task that has ended confirms too.
+    void finishesOnRequest()
+    {
+        const auto samples = recording(u"0870"_s);
+        std::atomic<qsizetype> reported = -1; // sentences there were at the confirmation, -1 before it
+        Run run(*m_engine->recognizer(u"en-US"_s));
+        const auto finish = [&] {
+            reported = -1;
+            run.task->finishSentence([&] { reported = qsizetype(run.sentenceList().size()); });
+            return QTest::qWaitFor([&] { return reported >= 0; }, 120000);
+        };
+        run.request->append(samples.data(), std::min(samples.size(), run.request->capacityFrames()));
+        QVERIFY(finish() && !run.request->isFinished());
+        const qsizetype first = reported;
+        QVERIFY(first >= 1);
+        for (const TimedSentence &s : run.sentenceList())
+            QVERIFY2(s.text.endsWith(u'.') || s.text.endsWith(u'?'), qPrintable(s.text));
+        QVERIFY(run.recognise(samples) && run.errors.isEmpty());
+        const auto all = qsizetype(run.sentenceList().size());
+        QVERIFY(all > first);
+        QVERIFY(finish());
+        QCOMPARE(reported.load(), all);
     }
 
     // Twenty seconds of warbling noise without a pause are cut into utterances of at most 12 s of speech; a
@@ -145,8 +176,9 @@
         QVERIFY(t.text().endsWith(u"One more sentence."_s));
     }
 
-    // A sentence stays open for the next utterance, up to a bound and unless a long pause comes, and spans its
-    // utterances. Steps: "~" partial, else final, heard 2 s after 1 s (with "/", 1.5 s) of pause; "_" 1.5 s silence.
+    // A sentence stays open for the next utterance, up to a bound and unless a long pause or a request to finish
+    // it comes, and spans its utterances. Steps: "~" partial, else final, heard 2 s after 1 s (with "/", 1.5 s)
+    // of pause; "_" 1.5 s silence; "!" the request, which takes no time.
     void transcriptSentences_data()
     {
         QTest::addColumn<QString>("steps"); // separated by "|"
@@ -168,6 +200,10 @@
             << u"0-2 3-5"_s;
         QTest::newRow("closed by a long pause") << u"in his power to do for|/he was not ill"_s
                                                 << u"In his power to do for. He was not ill."_s << u"0-2 3.5-5.5"_s;
+        QTest::newRow("closed on request") << u"in his power to do for|!|he was not ill"_s
+                                           << u"In his power to do for. He was not ill."_s << u"0-2 3-5"_s;
+        QTest::newRow("partial after a request begins a sentence")
+            << u"in his power to do for|!|~he was"_s << u"In his power to do for. He was"_s << u"0-2"_s;
         QTest::newRow("closed while the pause lasts")
             << u"in his power to do for|_"_s << u"In his power to do for."_s << u"0-2"_s;
     }
@@ -181,6 +217,8 @@
                 t.setPartial(step.mid(1));
             } else if (step == u"_"_s) {
                 t.silentUntil(clock + 1.5);
+            } else if (step == u"!"_s) {
+                t.finishSentence();
             } else {
                 clock += step.startsWith(u'/') ? 1.5 : 1;
                 t.finaliseUtterance(step.startsWith(u'/') ? step.mid(1) : step, { clock, clock + 2, {} });
